When a keyed setting of the command-line input changes and the change reaches onSetting without its key, the process stops on an assertion that says only that a key is missing. The same assertion serves every key type, so whoever reads the failure cannot tell which setting was at fault.

The failure should name the setting, for the per-index global maps as well as for hwMonitoredPri and globalTxQueueToSchedulerProfile. It should stay fatal and still come before the handler runs. Changes that carry their key must reach the same handlers as today.

In onSetting, a keyed attribute is handled by passing the untyped key through keyOf and giving the result to the handler. That covers the per-index maps, which share the QOS_CLI_SYNC_ROUTE_INDEX macro, and two cases written out by hand: hwMonitoredPri and globalTxQueueToSchedulerProfile. None of these places looks at the key before calling keyOf.

A null key is therefore caught only inside keyOf, which asserts on key and then casts it. keyOf is a shared template in the dispatch header. It knows the type it was asked for but not the attribute, so its failure can say no more than that key was null. Several per-index maps are indexed by the same type, for example the traffic class, so even the template argument would not identify the setting.

The point that does know the attribute is the matched case, so the check belongs there. A single test at the top of onSetting would not do, because the settings without a key legitimately arrive with a null one. A more precise source line would not be enough either. All per-index maps come out of the single line QOS_CLI_SYNC_INDEX_MAPS(QOS_CLI_SYNC_ROUTE_INDEX), so an assertion placed in that macro reports the same line for all of them. The text itself has to carry the attribute's name.

I therefore want one keyed route macro that asserts with PELKO_ASSERT_MSG, builds the text from the stringized attribute, and then calls the handler through keyOf as before. QOS_CLI_SYNC_ROUTE_INDEX keeps its parameter list, because the map list calls it with those arguments, and simply forwards to the new macro. The two hand-written cases use the same macro, so the wording cannot drift between them. Since the text is a string literal put together at compile time, a change that has its key builds no string. PELKO_ASSERT_MSG comes from the platform's assertion header, which I include directly instead of relying on the dispatch header to bring it in.

Take hwMonitoredPri with a null key. Today the case calls keyOf<Pelko::U8>(nullptr), and the assertion there fails on key with no mention of the priority setting. With the new route the assertion in onSetting fails first, with the text "a change of hwMonitoredPri carries its key". As with other assertion texts in this code, the wording states the condition that should have held. In both cases handleHwMonitoredPri is never called.

Now take globalTxQueueToSchedulerProfile with a key that points to queue 3. Today handleGlobalTxQueueToSchedulerProfile receives queue 3 and onSetting returns true. The new route passes its own test, goes through keyOf<Qos::TxQueueId> and does exactly the same. keyOf then tests the pointer a second time. I accept that, because the alternative is a bare cast here that bypasses the shared helper. The key type is still taken on trust: a wrong type given to a route goes unnoticed, so the comment that warns about this stays, reworded to speak of the route instead of keyOf.

The stringized name passes through two macro levels for the per-index maps, so it is expanded once before it is turned into text. That is harmless as long as no attribute name is itself a macro, which is very probably the case for names like these. Each route still expands to one case label, so an attribute routed twice still fails to compile. The comments on cliConfigDispatch and onSetting describe when the key is read, so they should also say what happens when it is missing.

A test should send a null key for one per-index map, for hwMonitoredPri and for globalTxQueueToSchedulerProfile, and expect the process to end with a text that contains that attribute's name. Testing two per-index maps with the same index type would show that the name really comes from the attribute. Alongside that, a change with a valid key should still copy its one entry, and a setting without a key should still accept a null one.

@@ -3,6 +3,7 @@
 // E2ECC sub-entity.
 #include "Qos/GlobalSync/CliInputToQosConfigSyncSm.h"
 #include "Qos/Sm/SmDispatch.h"
+#include "platform/Pelko/Assertion.h"
 
 namespace Qos::Agent {
 
@@ -18,8 +19,9 @@
 
 }  // namespace
 
-// The key travels untyped, since its type depends on the attribute; it is cast only once onSetting
-// has matched that attribute.
+// The key travels untyped, since its type depends on the attribute; it is checked and cast only
+// once onSetting has matched that attribute, so that a setting's missing key is reported under the
+// setting's name.
 void Sm::cliConfigDispatch(Pelko::Publisher const*, Pelko::Subscriber* subscriber,
                            Pelko::FieldId attr, void const* key, void const*) {
    runGuarded(ownerOf(subscriber), [&](Sm& sm) { sm.onCliConfig(attr, key); });
@@ -77,7 +79,8 @@
 }
 
 // Returns true once a handler has been called, even if that handler then skipped its copy. The key
-// is read only for per-index and keyed attributes.
+// is read only for per-index and keyed attributes; a change of one of those that comes without its
+// key is a fatal assertion that names the attribute.
 bool Sm::onSetting(Pelko::FieldId attr, void const* key) {
    using Attr = Qos::Input::Config::Attr;
    switch (attr) {
@@ -95,10 +98,16 @@
       QOS_CLI_SYNC_ROUTE(handleReservedControlPg, reservedControlPg)
       QOS_CLI_SYNC_ROUTE(handlePfcWatchdogOverrideAction, overrideAction)
 #undef QOS_CLI_SYNC_ROUTE
+// The key is tested here, ahead of keyOf, because keyOf's own assertion serves every key type and
+// cannot tell which attribute came without its key. The name has to be in the text: all the index
+// maps expand on one line, so the line number does not tell them apart.
+#define QOS_CLI_SYNC_ROUTE_KEYED(handler, attribute, Key)                             \
+   case Attr::attribute:                                                              \
+      PELKO_ASSERT_MSG(key != nullptr, "a change of " #attribute " carries its key"); \
+      handler(keyOf<Key>(key));                                                       \
+      return true;
 #define QOS_CLI_SYNC_ROUTE_INDEX(handler, attribute, Index, sep) \
-   case Attr::attribute:                                         \
-      handler(keyOf<Index>(key));                                \
-      return true;
+   QOS_CLI_SYNC_ROUTE_KEYED(handler, attribute, Index)
       QOS_CLI_SYNC_INDEX_MAPS(QOS_CLI_SYNC_ROUTE_INDEX)
 #undef QOS_CLI_SYNC_ROUTE_INDEX
       case Attr::tosPreserveIpv4OverGueEnabled:
@@ -106,15 +115,13 @@
          // The handler takes no argument, so a change of either attribute runs the same code.
          handleTosPreserveIpOverGueEnabled();
          return true;
-      case Attr::hwMonitoredPri:
-         // The type given to keyOf must be the attribute's own key type, as nothing here checks
-         // it.
-         handleHwMonitoredPri(keyOf<Pelko::U8>(key));
-         return true;
-      case Attr::globalTxQueueToSchedulerProfile:
-         // Copies this one queue's profile, while a readiness change walks all the queue slots.
-         handleGlobalTxQueueToSchedulerProfile(keyOf<Qos::TxQueueId>(key));
-         return true;
+      // The type given to a keyed route must be the attribute's own key type, as nothing here
+      // checks it.
+      QOS_CLI_SYNC_ROUTE_KEYED(handleHwMonitoredPri, hwMonitoredPri, Pelko::U8)
+      // Copies this one queue's profile, while a readiness change walks all the queue slots.
+      QOS_CLI_SYNC_ROUTE_KEYED(handleGlobalTxQueueToSchedulerProfile,
+                               globalTxQueueToSchedulerProfile, Qos::TxQueueId)
+#undef QOS_CLI_SYNC_ROUTE_KEYED
       default:
          return false;
    }
